The record form tests check well which bytes an edit writes, but little of what the sheets show afterwards. Widen them so that they also cover these cases:

- A sheet reopened from a saved file shows what it showed before, including the digit edits and channel lists.
- The second scan list and a personality opened from its tree node are edited without touching their neighbours.
- The scan entry lists enable as the entry count says.
- The personality, DTMF, scan and emergency sheets follow a language change and come back unchanged.

A form that stores correctly but displays wrongly should fail. Keep the existing checks.

The slots here are strong on the storing side. The keyboard edit slot ends its byte comparison with `changedBits > 0`, and the digit slot compares single addresses such as `b[593]`, `b[596]` and `b[528 + 17]`. What the user sees afterwards gets much less attention. After the file is opened again, the keyboard edit slot reads back one control, the one it edited, and compares its text or check state with `chosen`. The other controls of the sheet could come back empty, disabled or on the wrong value, and that slot would still pass.

The digit slot has a wider gap. It stops at the image: the emergency ID and the revert channel are checked as bytes, the scan entry is checked as byte 3, and then the slot only requires that no message appeared. Nothing there loads the file back into the forms. These rows need it most, because they are `FieldCodec::Custom` fields: the generic table load leaves them to the form's own code, so a correct store says nothing about the matching load.

I want one way to say what a sheet shows, so that the slots do not each pick their own controls. `ShownBy` walks the pages of a `CSheetView` and returns a `QStringList`: the tab text of each page, then each list and check box by control id with its value. I choose a `QStringList` over a map because `QCOMPARE` reports the index and the two strings at the first difference, so a failure names the control directly.

Disabled controls need a decision. A scan entry past the count, for example, may keep a leftover text or be blank after a load, and neither matters to a user who cannot reach it. `ShownBy` therefore writes "disabled" in place of the value. The enabled state itself is still compared, so a list that should be usable and is not changes its string.

`ShownBy` does not include the digit edits. They are reached through `IdEdit()` on their own page classes, and the digit slot already holds those pages, so it can compare the texts explicitly. I prefer that to guessing at a common base class for a generic search.

The keyboard edit slot can then take the picture of the sheet after the edit, reopen, and compare the two lists. The comparison with `chosen` stays, because it names the edited control even if a rule disables it. The steps of opening `after.zev` and triggering the command move into `Reopened`, since other slots need the same sequence. It belongs beside `SavedAround`, which is what writes that file.

For the digit slot, the order of the steps matters. Each `SavedAround` call writes `after.zev` again from the same configuration, so the last file holds all three edits. Reopening once, after the check that no message appeared, is enough and leaves that check meaning what it means today. The DTMF ID must then read "12*#", the emergency ID "1*", the revert list the text captured right after its edit, and the second scan entry "3". I capture the revert text rather than an item code, because the items are probably tied to channel identities, which a load may number anew.

As a concrete example, take a load that drops the revert channel. Under the present lines, `b[593]` is 1 and the digit slot passes, because the store was right. With the reopening, the revert list would show another text than the captured one, and the comparison fails. A correct program gives the same text both times and passes.

Records beyond the first are the next concern. The second scan list lies 32 bytes after the first, which starts at 528, so an edit of its tone mode must change exactly the byte at 528 + 32 plus the field's offset. If the pages stayed bound to the first list, the changed address would be 32 lower and the comparison of `Differences` would show it. The same slot moves back with `BarFirst` and forward with `BarNext` and expects each list's own picture. It then reopens the file and expects the edited second list once more.

For personalities the question is whether a tree node opens its own record. I add one record, close the windows, find the node whose text carries the 2 and press Return on it. The title must be the node's text and the position must read "2 of" the number of personalities, taken from the store because I do not want to assume how many the default set holds. I compare the block buffers rather than file addresses, so the slot needs no assumption about how personalities lie in the image: after the edit only index 1 may differ.

The scan entry lists have a documented rule: the first n are enabled, where n comes from the text of the entry count. `ScanEntryEnable` computes it, so the slot asks that function for the expected states and compares them with the widgets. With the text "15", entries 1 to 15 are expected to be usable and entry 16 not. Comparing against the rule alone would miss a count that never reaches the block, so each step also compares `EntryCount()` with the number shown.

The steps go up to the first item and then down to the last. I bound the loop by the list's own item count and check the index after each key, because a loop that waits for the index to arrive would hang if a key did nothing. The first comparison runs before any key, so the state on opening is covered too.

The language slot ends with checks on `basic`, a single page: the label of the primary ID and the code of the PTT ID type. I leave it as it is and add a slot with a row for each of the four forms. After the switch to language 1, each tab must carry the text of its page's template, the labels of the enabled lists must carry the texts their field table names, and the codes must stay. A text that the language file lacks leaves the label alone, so an empty text is skipped. I do not require that every tab text differs from English, since a short technical term may be the same in both languages. Going back to language 0 must restore the whole first picture, which catches texts or values lost on the way.

None of this needs a change in the program, because the expectations come from the rules the forms document and from checks that these slots already make. The one point that still has to be checked by running is the save after a second scan list is added: its defaults should pass the validation, and the slot requires that no message appears. The header comment of the test also has to name the new cases, and `core/features/ScanListBlock.h` becomes a direct include because `ScanEntryEnable` is now called here.

@@ -3,10 +3,13 @@
 // values, keyboard edits reaching the saved file at exactly their field's bits, the digit
 // edits and channel lists, the record bars with their limits and the tree's personality
 // branch, channel deletes reaching the scan lists, where the emergency form is offered, and a
-// language change.
+// language change. Beside the bytes, the slots compare what the sheets show: after a file is
+// opened again, on records behind the first, as the scan entry count changes, and through a
+// language change and back.
 
 #include "GuiFixture.h"
 
+#include "core/features/ScanListBlock.h"
 #include "core/language/Language.h"
 #include "core/language/TextIds.h"
 #include "core/params/FormTables.h"
@@ -57,6 +60,28 @@
     if (p)
         sheet->Tabs()->setCurrentWidget(p);
     return p;
+}
+
+// What a sheet shows, page by page: the tab text, then each list and check box as "id: value".
+// A control the user cannot reach counts as "disabled", whatever value is left in it.
+QStringList ShownBy(const CSheetView* sheet) {
+    QStringList out;
+    for (int i = 0; i < sheet->PageCount(); ++i) {
+        const CFieldFormView* page = sheet->Page(i);
+        out << sheet->Tabs()->tabText(i);
+        for (const QComboBox* combo : page->findChildren<QComboBox*>()) {
+            const QString value =
+                combo->isEnabled() ? combo->currentText() : QStringLiteral("disabled");
+            out << QStringLiteral("%1: %2").arg(ControlIdOf(combo)).arg(value);
+        }
+        for (const QCheckBox* box : page->findChildren<QCheckBox*>()) {
+            QString value = QStringLiteral("disabled");
+            if (box->isEnabled())
+                value = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            out << QStringLiteral("%1: %2").arg(ControlIdOf(box)).arg(value);
+        }
+    }
+    return out;
 }
 
 // Same keyboard edit as the radio-wide tests: Down while a next item exists, Up at the end, Space
@@ -94,6 +119,17 @@
     return {FileImage(before), FileImage(after)};
 }
 
+// Opens the second file of the last SavedAround and the form of `command` on it. The windows
+// open before are gone afterwards, and their pages with them.
+CSheetView* Reopened(GuiWorld& w, int command) {
+    CMainFrame& f = w.Frame();
+    FileAnswers files;
+    files.answers = {{CDlgFile::Mode::Open, QString::fromStdString(w.home.Path("after.zev"))}};
+    f.OnCommand(cmd::FileOpen);
+    f.Action(command)->trigger();
+    return ActiveSheet(f);
+}
+
 // The bytes that differ, with their addresses.
 std::vector<int> Differences(const MemoryImage& a, const MemoryImage& b) {
     // Addresses come out in rising order, so comparing with a literal vector checks both which
@@ -102,6 +138,26 @@
     for (int i = 0; i < ImageSize; ++i)
         if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)])
             out.push_back(i);
+    return out;
+}
+
+// The item codes of the enabled lists of a sheet, which no language changes.
+std::vector<int> CodesOf(const CSheetView* sheet) {
+    std::vector<int> out;
+    for (int i = 0; i < sheet->PageCount(); ++i)
+        for (const QComboBox* combo : sheet->Page(i)->findChildren<QComboBox*>())
+            if (combo->isEnabled())
+                out.push_back(CurrentCode(combo));
+    return out;
+}
+
+// Which of the sixteen entry lists of the scan channel page can be used.
+std::array<bool, 16> EnabledEntries(const CFieldFormView* page) {
+    std::array<bool, 16> out{};
+    for (int i = 0; i < ScanListRecord::EntrySlots; ++i) {
+        const QWidget* entry = page->Custom(ctl::ScanEntry1 + i);
+        out[static_cast<std::size_t>(i)] = entry && entry->isEnabled();
+    }
     return out;
 }
 
@@ -244,15 +300,16 @@
         }
         QVERIFY(changedBits > 0);
 
-        // Opened again from the file, the form shows the choice.
+        // Opened again from the file, the form shows the choice, and every page of the sheet
+        // shows what it showed after the edit.
         const QString chosen = form->Combo(control)
                                    ? form->Combo(control)->currentText()
                                    : QString::number(form->Check(control)->isChecked());
-        FileAnswers files;
-        files.answers = {{CDlgFile::Mode::Open, QString::fromStdString(w.home.Path("after.zev"))}};
-        f.OnCommand(cmd::FileOpen);
-        f.Action(command)->trigger();
-        form = ShowPage(ActiveSheet(f), page);
+        const QStringList shown = ShownBy(ActiveSheet(f));
+        CSheetView* again = Reopened(w, command);
+        QVERIFY(again);
+        QCOMPARE(ShownBy(again), shown);
+        form = ShowPage(again, page);
         QCOMPARE(form->Combo(control) ? form->Combo(control)->currentText()
                                       : QString::number(form->Check(control)->isChecked()),
                  chosen);
@@ -301,6 +358,7 @@
             QTest::keyClick(emergency->RevertList(), Qt::Key_Down); // "None" to channel 1
         });
         QCOMPARE(emergency->IdEdit()->text(), QStringLiteral("1*"));
+        const QString revert = emergency->RevertList()->currentText();
         QCOMPARE(int(b[593]), 1);    // revert channel 1
         QCOMPARE(int(b[596]), 0x01); // one digit per byte
         QCOMPARE(int(b[597]), 0x0E);
@@ -322,6 +380,25 @@
         QCOMPARE(Differences(a, b), std::vector<int>{528 + 17});
         QCOMPARE(int(b[528 + 17]), 3);
         QVERIFY(w.messages.empty());
+
+        // The last file holds all three edits. These rows are coded by the forms themselves, so
+        // their way back from the bytes is checked as well.
+        CSheetView* again = Reopened(w, cmd::DtmfSystem);
+        QVERIFY(again);
+        basic = qobject_cast<CPageDTMFSystemBase*>(again->PageOf(ctl::DtmfBasicPage));
+        QVERIFY(basic);
+        QCOMPARE(basic->IdEdit()->text(), QStringLiteral("12*#"));
+        f.Action(cmd::Emergency)->trigger();
+        emergency = qobject_cast<CPageEmergBase*>(ActiveSheet(f)->Page(0));
+        QVERIFY(emergency);
+        QCOMPARE(emergency->IdEdit()->text(), QStringLiteral("1*"));
+        QCOMPARE(emergency->RevertList()->currentText(), revert);
+        f.Action(cmd::Scan)->trigger();
+        channels = ShowPage(ActiveSheet(f), ctl::ScanChannelPage);
+        QVERIFY(channels);
+        entry2 = qobject_cast<QComboBox*>(channels->Custom(ctl::ScanEntry1 + 1));
+        QVERIFY(entry2);
+        QCOMPARE(entry2->currentText(), QStringLiteral("3"));
     }
 
     // Personalities: the record bar adds up to sixteen with the tree's branch in step, refuses
@@ -374,6 +451,44 @@
         files.answers = {{CDlgFile::Mode::Save, QString::fromStdString(w.home.Path("x.zev"))}};
         f.OnCommand(cmd::FileSaveAs);
         QCOMPARE(w.messages, std::vector<int>{msg::InvalidData});
+    }
+
+    // The tree node of the second personality opens that record, and an edit there leaves the
+    // other personalities as they were.
+    void aTreeNodeOpensItsOwnPersonality() {
+        FullWorld w;
+        w.Start(false, true);
+        CMainFrame& f = w.Frame();
+        CParamStore& s = w.App().store;
+        f.Action(cmd::Personalities)->trigger();
+        QTest::mouseClick(f.ActiveChild()->BarButton(ctl::BarAdd), Qt::LeftButton);
+        const std::size_t count = s.Personalities().size();
+        QVERIFY(count >= 2);
+        f.CloseAllWindows();
+
+        const QString second = f.NodeOf(cmd::Personality)->text(0).replace("1", "2");
+        QTreeWidgetItem* item = f.NodeOf(cmd::Personality, second);
+        QVERIFY(item);
+        f.Tree()->setFocus();
+        f.Tree()->setCurrentItem(item);
+        QTest::keyClick(f.Tree(), Qt::Key_Return);
+        CSheetView* sheet = ActiveSheet(f);
+        QVERIFY(sheet);
+        QCOMPARE(Title(f), second);
+        QCOMPARE(f.ActiveChild()->PositionLabel()->text(), QStringLiteral("2 of %1").arg(count));
+
+        const auto bytesOf = [&](std::size_t i) {
+            const CPersonalityBlock& p = *s.Personalities()[i];
+            return std::vector<std::uint8_t>(p.Buffer(), p.Buffer() + p.Size());
+        };
+        std::vector<std::vector<std::uint8_t>> before;
+        for (std::size_t i = 0; i < count; ++i)
+            before.push_back(bytesOf(i));
+        CFieldFormView* page = ShowPage(sheet, ctl::RxTxPage);
+        QVERIFY(page);
+        EditByKeyboard(page, lst::TxAdmit);
+        for (std::size_t i = 0; i < count; ++i)
+            QCOMPARE(bytesOf(i) == before[i], i != 1);
     }
 
     // Scan lists: their own record bar (two at most); a deleted channel's entry leaves the list
@@ -426,6 +541,70 @@
         // Down writes channel 4 into the third entry at once, while the page stays open.
         QTest::keyClick(entry3, Qt::Key_Down);
         QCOMPARE(int(scan[ScanListRecord::Entries + 2]), 4);
+    }
+
+    // An edit of the second scan list reaches its record only; the record bar and the file bring
+    // back what each list holds.
+    void anEditOfTheSecondScanListStaysInItsRecord() {
+        FullWorld w;
+        w.Start();
+        CMainFrame& f = w.Frame();
+        f.Action(cmd::Scan)->trigger();
+        CChildFrame* child = f.ActiveChild();
+        CSheetView* sheet = ActiveSheet(f);
+        CFieldFormView* page = ShowPage(sheet, ctl::ScanConfigPage);
+        QVERIFY(page);
+        const QStringList first = ShownBy(sheet);
+        QTest::mouseClick(child->BarButton(ctl::BarAdd), Qt::LeftButton);
+        QCOMPARE(child->PositionLabel()->text(), QStringLiteral("2 of 2"));
+        const QStringList added = ShownBy(sheet);
+        const auto [a, b] = SavedAround(w, [&] { EditByKeyboard(page, lst::ScanToneMode); });
+        QVERIFY(w.messages.empty());
+        const FieldSpec* field = FieldOfForm(ctl::ScanConfigPage, lst::ScanToneMode).second;
+        QVERIFY(field);
+        // The second record starts 32 bytes after the first.
+        QCOMPARE(Differences(a, b), std::vector<int>{528 + 32 + static_cast<int>(field->byte)});
+
+        const QStringList edited = ShownBy(sheet);
+        QVERIFY(edited != added);
+        QTest::mouseClick(child->BarButton(ctl::BarFirst), Qt::LeftButton);
+        QCOMPARE(ShownBy(sheet), first);
+        QTest::mouseClick(child->BarButton(ctl::BarNext), Qt::LeftButton);
+        QCOMPARE(ShownBy(sheet), edited);
+
+        sheet = Reopened(w, cmd::Scan);
+        QVERIFY(sheet);
+        child = f.ActiveChild();
+        QTest::mouseClick(child->BarButton(ctl::BarNext), Qt::LeftButton);
+        QCOMPARE(child->PositionLabel()->text(), QStringLiteral("2 of 2"));
+        QCOMPARE(ShownBy(sheet), edited);
+    }
+
+    // The entry count enables that many entry lists and reaches the block at each step, from the
+    // value on opening up to the first item and then down to the last.
+    void theEntryListsFollowTheEntryCount() {
+        FullWorld w;
+        w.Start();
+        CMainFrame& f = w.Frame();
+        f.Action(cmd::Scan)->trigger();
+        CFieldFormView* page = ShowPage(ActiveSheet(f), ctl::ScanChannelPage);
+        QVERIFY(page);
+        QComboBox* entries = page->Combo(lst::ScanEntries);
+        QVERIFY(entries && entries->count() > 1);
+        const CScanListBlock& scan = *w.App().store.ScanLists()[0];
+        QCOMPARE(EnabledEntries(page), ScanEntryEnable(entries->currentText().toStdString()));
+        entries->setFocus();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            for (int at = entries->currentIndex() + step; at >= 0 && at < entries->count();
+                 at += step) {
+                QTest::keyClick(entries, key);
+                QCOMPARE(entries->currentIndex(), at);
+                const QString text = entries->currentText();
+                QCOMPARE(EnabledEntries(page), ScanEntryEnable(text.toStdString()));
+                QCOMPARE(scan.EntryCount(), text.toInt());
+            }
+        }
     }
 
     void whereTheEmergencyFormIsOffered() {
@@ -539,6 +718,52 @@
                  ToQ(w.App().lang.ControlText(ctl::PrimaryIdLabel)));
         QCOMPARE(CurrentCode(basic->Combo(lst::PttIdType)), ptt);
     }
+
+    // Each record form takes the other language's tab texts and labels with its values kept, and
+    // shows what it showed at first when the language is changed back.
+    void everySheetFollowsALanguageChangeAndBack_data() {
+        QTest::addColumn<int>("menu");
+        QTest::newRow("personality") << cmd::Personalities;
+        QTest::newRow("dtmf") << cmd::DtmfSystem;
+        QTest::newRow("scan") << cmd::Scan;
+        QTest::newRow("emergency") << cmd::Emergency;
+    }
+    void everySheetFollowsALanguageChangeAndBack() {
+        QFETCH(int, menu);
+        FullWorld w;
+        w.Start();
+        CMainFrame& f = w.Frame();
+        CLanguage& lang = w.App().lang;
+        f.Action(menu)->trigger();
+        CSheetView* sheet = ActiveSheet(f);
+        QVERIFY(sheet);
+        const QStringList english = ShownBy(sheet);
+        const std::vector<int> codes = CodesOf(sheet);
+
+        lang.SelectLanguage(1, false);
+        f.ApplyLanguage();
+        for (int i = 0; i < sheet->PageCount(); ++i) {
+            CFieldFormView* page = sheet->Page(i);
+            QCOMPARE(sheet->Tabs()->tabText(i), ToQ(lang.ControlText(page->FormTemplate())));
+            for (QComboBox* combo : page->findChildren<QComboBox*>()) {
+                if (!combo->isEnabled())
+                    continue;
+                const int control = ControlIdOf(combo);
+                const FieldSpec* field = FieldOfForm(page->FormTemplate(), control).second;
+                QVERIFY2(field, qPrintable(QString::number(control)));
+                // A text the language file lacks leaves the label as it was.
+                const QString text = ToQ(lang.ControlText(field->label));
+                if (!text.isEmpty())
+                    QCOMPARE(page->LabelOf(control)->text(), text);
+            }
+        }
+        QCOMPARE(CodesOf(sheet), codes);
+
+        lang.SelectLanguage(0, false);
+        f.ApplyLanguage();
+        QCOMPARE(ShownBy(sheet), english);
+        QCOMPARE(CodesOf(sheet), codes);
+    }
 };
 
 QTEST_MAIN(RecordFormsTest)
